When a cube of the pyramid shatters, its eight pieces simply take its place. They come with no burst of their own, so the break of a cube looks weaker than it should. A shattering cube should throw out a short shower of square chips that fly up, fall and are gone before the pieces have finished shrinking. The cubes of the replay boards should do the same, but with fewer, smaller and slower chips, because a replay is meant to look calmer. An unbroken cube must show none of this, and the pieces themselves should stay as they are.

AddBrokenCube creates the holder named "BrokenCube", gives it a BrokenCubeController and fills it with eight piece objects. The holder gets no other component there, so nothing in this construction throws anything outward when the cube breaks. BrokenCubeController shows the pieces, lets them linger for 0.5 seconds and then shrinks them over another 0.5 seconds. That is a quiet ending for what should be the most visible event on a cube.

The platform already has what is needed. ParticleEffect offers ParticleShape::Piece, a gravity value and a spread value, and its own comments describe the first two in terms of shattered things. It is also cheap, because a particle's place follows from the time since the burst and nothing is simulated per frame. An idle effect on each cube of the pyramid therefore costs next to nothing, and I only have to configure one.

The main question is where the effect belongs. A ninth child of the holder looks natural, but the holder's children are its pieces. BrokenCubeController shrinks and destroys the pieces, and the cube gives them its look when it breaks. Both probably walk the children, and the second would probably expect a MeshRenderer on each one. Putting the ParticleEffect on the holder itself avoids that risk and keeps the eight pieces at indices 0 to 7. A separate child of the cube would be worse still, since CubeController fixes the order of the cube's children.

The burst also needs a trigger. I do not want to involve CubeController, because this is a matter of how the template is built. The holder stays hidden until the cube shatters, and a component on a hidden object gets its Awake when the object first becomes active. With playOnAwake set, the first activation is therefore the moment of the break, and the burst starts at the holder's world position, which is the centre of the cube. One Awake is enough, because the pieces are destroyed after the break and the same holder cannot shatter a second time.

The duration should follow the pieces instead of being an independent number. I derive debrisTime from BrokenCubeController::lingerTime plus half of shrinkTime, which gives 0.75 seconds with the present values of 0.5 and 0.5. The chips are then gone halfway through the shrinking, and they stay in step if someone retunes those two constants. The holder outlives its pieces, so the burst is not cut off by its own object disappearing.

Board and replay cubes share BuildCube, so the difference between them has to be passed in. I considered testing the Controller type inside the template, but that would hide a visual choice in the construction code. A small DebrisLook with a count, a speed and a size, handed over by Create and CreateLeaderboard next to the ball prefab, keeps the choice where the two kinds of cube already differ. Colour, gravity, spread and duration are common to both, so they stay plain constants and are not repeated in each look.

Take a cube from CubePrefab::Create as the first example. Today GetComponent<ParticleEffect>() on its "BrokenCube" child returns null. Afterwards it returns an effect with count 18, speed 3.2, size 0.14, duration 0.75 and gravity 9. A chip thrown straight up at 3.2 under a steady pull of 9 tops out after about 0.36 seconds, roughly 0.57 units up, and is back at its starting height after about 0.71 seconds. So the fall is visible within the 0.75 seconds.

A cube from CubePrefab::CreateLeaderboard also has no effect on its holder today. Afterwards it has one with count 9, speed 2.4 and size 0.1, and with the same colour, duration, gravity and spread as the board's cube. The chips cannot wear the cube's own texture, because a ParticleEffect has a single plain colour and the template is built before the board gives the cube its values. I use a nearly opaque white, which should read against any row colour.

One side effect needs a thought: a search for a ParticleEffect below the cube could now find a second one. The hit effect is child 2 and the broken cube is child 4, so a depth-first GetComponentInChildren still reaches the hit effect first. The comment above AddBrokenCube also calls the pieces quarter-size, although the eight of them fill the cube at half its edge length. I correct that wording while I extend the comment to mention the debris.

A test should instantiate both prefabs and check that the holder still has eight children and that its effect has not played while the cube is whole. It should then activate the holder and expect exactly one burst, played from the cube's position. It should also check that the replay's count, speed and size are below the board's, and that the duration is shorter than lingerTime plus shrinkTime. How the chips look against the palette still has to be judged on screen.

@@ -26,6 +26,26 @@
 static const glm::vec3 leftFace{0.f, 0.f, -Values::labelDistance};
 static const glm::vec3 rightFace{Values::labelDistance, 0.f, 0.f};
 static const glm::vec3 rightFaceTurn{0.f, -90.f, 0.f};
+
+namespace {
+// How much debris a shattering cube throws out, and how hard.
+struct DebrisLook {
+    int count;
+    float speed;  // world units per second at the burst
+    float size;   // world units across at birth
+};
+}  // namespace
+
+static constexpr DebrisLook boardDebris{18, 3.2f, 0.14f};
+// A replay is watched, not played: its cubes break more quietly.
+static constexpr DebrisLook replayDebris{9, 2.4f, 0.1f};
+// The template does not know its row's colour yet: a white that reads against any of them.
+static const Color debrisColor{1.f, 1.f, 1.f, 0.9f};
+// Gone while the pieces are still shrinking.
+static constexpr float debrisTime =
+    BrokenCubeController::lingerTime + 0.5f * BrokenCubeController::shrinkTime;
+static constexpr float debrisGravity = 9.f;
+static constexpr float debrisSpread = 0.6f;  // more up than sideways
 
 static GameObject& AddLabel(World& world, GameObject& parent, int index, std::string name,
                             const glm::vec3& place, const glm::vec3& angles, float size) {
@@ -81,10 +101,28 @@
     return label;
 }
 
-// Eight quarter-size cubes filling the cube, each wearing the cube's look when it breaks.
-static GameObject& AddBrokenCube(World& world, GameObject& cube) {
+// Square chips that fly up and fall. They belong to the holder itself, as its children are the
+// pieces and nothing else. The holder is hidden until the cube breaks, so its Awake, which plays
+// the burst, is the moment of the break.
+static void AddDebris(GameObject& broken, const DebrisLook& look) {
+    auto& debris = broken.AddComponent<ParticleEffect>();
+    debris.shape = ParticleShape::Piece;
+    debris.color = debrisColor;
+    debris.count = look.count;
+    debris.speed = look.speed;
+    debris.size = look.size;
+    debris.duration = debrisTime;
+    debris.gravity = debrisGravity;
+    debris.spread = debrisSpread;
+    debris.playOnAwake = true;
+}
+
+// Eight half-size cubes filling the cube, each wearing the cube's look when it breaks, and the
+// debris thrown out at that moment.
+static GameObject& AddBrokenCube(World& world, GameObject& cube, const DebrisLook& debris) {
     GameObject& broken = SceneTree::AddChild(world, cube, CubeController::BrokenCube, "BrokenCube");
     broken.AddComponent<BrokenCubeController>();
+    AddDebris(broken, debris);
     for (int corner = 0; corner < 8; ++corner) {
         GameObject& piece =
             SceneTree::AddChild(world, broken, corner, "Piece " + std::to_string(corner));
@@ -109,7 +147,7 @@
 }
 
 template <class Controller>
-static GameObject& BuildCube(World& world, Prefab ball) {
+static GameObject& BuildCube(World& world, Prefab ball, const DebrisLook& debris) {
     GameObject& cube = world.CreateObject("Cube");
     cube.tag = "Cube";
     cube.SetLayer(Values::cubeLayer);
@@ -125,7 +163,7 @@
                                      rightFaceTurn, Values::labelSize);
     AddHitEffect(world, cube);
     controller.giftBox = &AddGiftBox(world, cube);
-    controller.brokenCube = &AddBrokenCube(world, cube);
+    controller.brokenCube = &AddBrokenCube(world, cube, debris);
     controller.trail = &AddTrail(world, cube);
     controller.leftGiftboxText = &AddGiftLabel(world, cube, CubeController::LeftGiftboxText,
                                                "LeftGiftboxText", leftFace, {});
@@ -146,13 +184,14 @@
 
 Prefab CubePrefab::Create() {
     return Prefab([](World& world) -> GameObject& {
-        return BuildCube<CubeController>(world, BallPrefab::Create());
+        return BuildCube<CubeController>(world, BallPrefab::Create(), boardDebris);
     });
 }
 
 Prefab CubePrefab::CreateLeaderboard() {
     return Prefab([](World& world) -> GameObject& {
-        return BuildCube<LeaderboardCubeController>(world, BallPrefab::CreateLeaderboard());
+        return BuildCube<LeaderboardCubeController>(world, BallPrefab::CreateLeaderboard(),
+                                                    replayDebris);
     });
 }
 
